When an entry keeps its start disk number in the ZIP64 block, with 0xFFFF in the 16-bit field, `CentralHeaderAt` writes the new disk number into the 16-bit field but leaves the old number in the block. The moved header then carries a leftover value for a field that no longer refers to the block, and ZIP64 supplies values only for fields holding their escape value. Support such entries: the resulting header should give its disk number once, in the 16-bit field, with consistent lengths, whether the header is kept or rebuilt. Disk numbers from 65535 up stay refused.

`CentralHeaderAt` takes the header an entry already has and places it at another disk and offset. At present it copies `e.stored` and the variable parts unchanged, overwrites the two bytes at offset 34 with the new disk number, and lets `MoveCentralHeaderOffset` adjust the offset. That treats the disk number as something that only ever lives in the 16-bit field. The offset gets better treatment, because `MoveCentralHeaderOffset` also knows the ZIP64 form of it.

The ZIP64 block has a place for the disk number too. When the 16-bit field holds 0xFFFF, a 4-byte disk number follows whichever of uncompressed size, compressed size and local header offset are escaped. As soon as the function writes an ordinary disk number at offset 34, the field stops being an escape, and those 4 bytes no longer belong to anything. They still hold the number from the old set.

Take an entry with 0xFFFF in the disk field, 0xFFFFFFFF in the offset field, and a ZIP64 block of 12 data bytes: offset 5000000000, then disk 70000. Placed on disk 0 at offset 1000, the present lines give a disk field of 0 and a block that still has 12 data bytes, now holding 1000 and 70000. A reader that goes strictly by the escape values skips the 70000. One that compares the block's length with the escaped fields finds 4 bytes too many, and a tool that dumps the block shows a disk that has nothing to do with this file.

I want the number in one place, and the 16-bit field is the right one. The guard at the top already refuses any disk from 65535 up, so whatever passes it fits the field. The alternative is to keep 0xFFFF in the field and rewrite the 4 bytes in the block. That would preserve the header's length, but it would use the ZIP64 form for numbers such as 0 or 3 that don't need it, and the rebuild path writes the 16-bit field anyway. Raising the limit on disk numbers is a separate matter: the function's declared contract is to return false for a number that does not fit 16 bits, and I leave that alone.

So the value has to be cut out of the extra field. `Zip64DiskPosition` counts 8 bytes for each of the three earlier fields that holds 0xFFFFFFFF, which is the order in which the block supplies its values. `ExtraWithoutZip64Disk` finds the first ZIP64 block with `forEachExtra`, erases the 4 bytes at that position and writes the shorter data length into the block's head. For the entry above, the block ends up with 8 data bytes holding the offset alone, and the whole extra field goes from 16 bytes to 12 if it has no other block.

If the disk number was the only value, nothing remains to keep the block for. An entry with 32-bit sizes and offset and a ZIP64 block of 4 data bytes would otherwise be left with an empty block, so I take out the id and length as well. The 8-byte extra field becomes empty, and the header is 8 bytes shorter than today.

Two cases must leave the extra field untouched. When the stored disk field is anything but 0xFFFF, the block supplies no disk number, and the extra field is returned as it is. When the field is 0xFFFF but the block is too short to reach the disk number, for example 8 data bytes with the offset escaped, there is no leftover to remove, and cutting would damage the offset. The test against `before + kZip64DiskSize` covers that. Blocks with other ids keep their bytes and order, and so do any bytes in the ZIP64 block after the disk number.

The header's own extra length must follow the cut, or a parser would read 4 or 8 bytes of the comment or of the next header as extra data. Rather than poke a second raw offset, I copy `e.stored` into a local `CentralFields`, set `DiskNumberStart` and `ExtraLength` by name, and append that. The write at offset 34 then goes away in this path. For an entry that needs no cut, the length written is the size of the extra field as stored, so the bytes come out as before. The offset move runs on the finished buffer and is unaffected, since the disk number comes after the offset in the block.

The rebuild path has the same leftover, because it hands `e.extra` to `r`. Suppose a stored 32-bit offset of 1000 has to become 5000000000 and the entry has a disk-only ZIP64 block. The result of the move is not `Moved`, and `r.extra` currently receives that old block. Passing the trimmed extra field closes this path too. Sizes still held in the old block go to `FitCentralRecord` exactly as they do now; how it treats them is its own concern and not part of this need. The write at offset 34 after `centralHeaderFor` stays, since the record has no disk number, but its comment must stop pointing at the first path.

Spanned writing calls `CentralHeaderAt` once with disk 0 and offset 0 and again with the final placement, probably to learn the directory's size early. The cut depends only on the entry and never on the requested disk or offset, so it shortens the header equally in both calls and cannot make the two disagree.

Tests should parse the resulting bytes and check the disk field, the extra length and the block for four entries: offset and disk in the block, disk alone in the block, 0xFFFF with a block too short to hold a disk number, and an ordinary entry whose bytes must match today's apart from disk and offset. A fifth case should force the rebuild with an offset beyond 32 bits and check that the old number is gone. Disk 65535 should still return false.

@@ -1,7 +1,10 @@
 // Central headers and end records of spanned sets.
 #include "zipengine/spanrecords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zipcore/records.h"
@@ -11,21 +14,65 @@
 
 namespace spanrec {
 
-// The disk number is written to a 16-bit field in both paths below, with no ZIP64 disk field, so
-// kMax16 itself is rejected along with anything larger.
+namespace {
+
+// A block of an extra field starts with its id and its data length, 2 bytes each.
+constexpr std::size_t kExtraBlockHeadSize = 4;
+// A ZIP64 block holds each size and the offset in 8 bytes, and the disk number in 4.
+constexpr std::size_t kZip64ValueSize = 8;
+constexpr std::size_t kZip64DiskSize = 4;
+
+// Where the disk number starts in the data of a ZIP64 block: after the values of those fields that
+// hold their escape value. With only the offset escaped it starts at 8.
+std::size_t Zip64DiskPosition(const CentralFields& f) {
+  std::size_t at = 0;
+  if (f.UncompressedSize == kMax32) at += kZip64ValueSize;
+  if (f.CompressedSize == kMax32) at += kZip64ValueSize;
+  if (f.LocalHeaderOffset == kMax32) at += kZip64ValueSize;
+  return at;
+}
+
+// The extra field of e without the disk number that its ZIP64 block supplies; a block that holds
+// nothing else goes as a whole. Unchanged when the block supplies no disk number.
+std::string ExtraWithoutZip64Disk(const ZipEntry& e) {
+  std::string extra = e.extra;
+  if (e.stored.DiskNumberStart != kMax16) return extra;
+  const std::size_t before = Zip64DiskPosition(e.stored);
+  forEachExtra(e.extra, [&](std::uint16_t id, std::string_view data, std::size_t at) {
+    if (id != kExtraZip64) return true;
+    if (data.size() < before + kZip64DiskSize) return false;  // too short to hold a disk number
+    const std::size_t left = data.size() - kZip64DiskSize;
+    if (left == 0) {
+      extra.erase(at, kExtraBlockHeadSize + data.size());
+    } else {
+      extra.erase(at + kExtraBlockHeadSize + before, kZip64DiskSize);
+      put16(reinterpret_cast<unsigned char*>(extra.data()) + at + 2, static_cast<std::uint16_t>(left));
+    }
+    return false;
+  });
+  return extra;
+}
+
+}  // namespace
+
+// The disk number is written to the 16-bit field in both paths below and never to a ZIP64 block, so
+// kMax16 itself is rejected along with anything larger. A disk number that the entry's ZIP64 block
+// holds is taken out: the 16-bit field no longer refers to it.
 bool CentralHeaderAt(const ZipEntry& e, std::uint32_t disk, std::uint64_t offset, std::string& out) {
   if (disk >= kMax16) return false;
+  const std::string extra = ExtraWithoutZip64Disk(e);
+  // The extra field may be shorter than the stored one, so its length is set along with the disk.
+  CentralFields fields = e.stored;
+  fields.DiskNumberStart = static_cast<std::uint16_t>(disk);
+  fields.ExtraLength = static_cast<std::uint16_t>(extra.size());
   out.clear();
-  out.reserve(kCentralHeaderSize + e.rawName.size() + e.extra.size() + e.comment.size());
+  out.reserve(kCentralHeaderSize + e.rawName.size() + extra.size() + e.comment.size());
   put32(out, kCentralHeaderSig);
-  out.append(reinterpret_cast<const char*>(&e.stored), sizeof e.stored);
+  out.append(reinterpret_cast<const char*>(&fields), sizeof fields);
   out += e.rawName;
-  out += e.extra;
+  out += extra;
   out += e.comment;
-  // Offset 34 is the disk-number-start field of a central header, after the signature and the
-  // fixed fields before it.
   auto* h = reinterpret_cast<unsigned char*>(out.data());
-  put16(h + 34, static_cast<std::uint16_t>(disk));
   // The signed shift from the stored offset to the new one: a stored offset of 1000 placed at 200
   // gives -800. Only an OffsetMove::Moved result keeps this header; any other result leads to a
   // rebuild.
@@ -46,15 +93,16 @@
   r.internalAttr = e.internalAttr;
   r.externalAttr = e.externalAttr;
   r.name = e.rawName;
-  r.extra = e.extra;
+  // Without the old disk number here too.
+  r.extra = extra;
   r.comment = e.comment;
   std::string why;
   std::vector<std::uint16_t> dropped;
   // Failure to fit returns false; the reason and the list of dropped fields are not used here.
   if (!FitCentralRecord(r, why, dropped)) return false;
   out = centralHeaderFor(r);
-  // centralHeaderFor is given no disk number, so the disk field is written afterwards, as in the
-  // first path.
+  // centralHeaderFor is given no disk number, so it is written afterwards, at offset 34: the
+  // disk-number-start field of a central header.
   put16(reinterpret_cast<unsigned char*>(out.data()) + 34, static_cast<std::uint16_t>(disk));
   return true;
 }
